The sign menu tests leave global state changed for whatever runs after them. The helper that sets up the silent older sign overwrites the sign-ID list and never restores it. The variable insertion test resets bold, shadow and colour only on its last lines, so a failed ASSERT skips the reset and also leaves the picker's visibility handler writing to a vector that is gone. The legacy adjustments test should not leave its modal hook installed either. These tests should restore what they found, also after a failed ASSERT, so that one failure cannot disturb later tests.

The tests change state that lives longer than a test body, and they restore it unreliably. There are two separate faults: one value is never restored, and others are restored only when the test reaches its last lines.

The first fault is in `SilentLegacySign()`. It sets `ProgramData().SignIdList` to "1" and returns the listening socket, and the caller gets no hint that the list has to go back. `ProgramData()` is global, so the value survives the form. If the list holds "7" before the helper runs, the present lines leave "1" behind. With the new lines the helper records "7" first, and the end of the test writes it back. The main window may well load the list again when the next form is built, which would hide the leak, but I do not want the tests to depend on that.

The second fault is in the test that inserts a variable at the caret. It sets `CurrentBold` and `CurrentShadow` to true and `CurrentColorIndex` to 2, and resets them just before its closing brace. An ASSERT in gtest returns from the test body at once. If the picker lists 19 variables instead of 20, `ASSERT_EQ` on the count leaves the body, and bold, shadow and colour 2 stay set for every later test in the process.

The same early return does something worse to the picker. Its `onVisibilityChanged` handler captures the local vector `visibility` by reference, and the picker is already shown when the count is checked. The picker belongs to the sign menu, so it outlives the body. When `TearDown()` then closes the form, the picker is probably hidden, and the handler would push into a vector that no longer exists. A plain failed check could therefore turn into a crash that hides its own message.

The final reset also writes fixed values: false, false and 0. That is correct only if those were the values beforehand. Recording the earlier values is no harder and makes no assumption about defaults, so if the colour index was 3 before the test, it is 3 again afterwards rather than 0.

I considered a small scope guard object in each test. It would suit the insertion test, but not `SilentLegacySign()`, because a guard local to the helper would restore the list before the command even runs. Turning the ASSERT checks into EXPECT is no answer either, since the code after them relies on what they establish. gtest calls `TearDown()` even after a fatal failure in the body, so the fixture is the natural place. A test or a helper registers an undo function with `PutBackAtEnd()`, and `TearDown()` runs the registered functions through `PutBack()`.

Order matters in two ways. `PutBack()` has to come before `form->close()`, because the picker needs its earlier handler back before closing can hide it, and because the undo function reaches the picker through the form. That earlier handler is probably the one that keeps the tool panel's button in step with the picker, so restoring it is better than clearing it. The undo functions also run last in, first out. If a value is changed twice, the second record holds the intermediate value, and only the reverse order ends on the first one.

The legacy adjustments test replaces dialogs through `SetModalHook()`. I register a call that clears the hook before the first one is installed, so it is cleared at the end whichever check stops the test. Clearing means passing `nullptr`, which leaves no test hook in place while the form closes. That should be harmless, because `TearDown()` zeroes `MessageModified` first, so closing has no unsaved message to ask about.

On the success path the insertion test checks exactly what it checked before, including the `{true, false}` visibility record. The handler is exchanged only after the body has ended, so nothing is missing from that record. The lambdas copy the old values with init captures, which avoids spelling out the types of the `ProgramData()` fields. The file needs `<functional>`, `<utility>` and `<vector>` for the new members.

A new case should pin down the restoring itself. It notes the sign-ID list, calls `SilentLegacySign()` and sees "1", sets the list to "2", calls the helper again and sees "1" again. Then it calls `PutBack()` directly and expects the noted value. Running the undo functions in the order of registration would end at "2", so the case covers the order as well. It closes both sockets straight away, since no command runs against them. `TearDown()` calls `PutBack()` again later, which does nothing because the list of undo functions is already empty.

@@ -16,9 +16,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/wait.h"
 #include "composer/app/format_commands.h"
@@ -65,9 +68,23 @@
         form->findChild<QAction*>("AddAFrame1")->trigger();
         QApplication::processEvents();
     }
-    // The modified flag is cleared before close() is called, and the form is destroyed only after
-    // it has closed.
+    // Registers how to undo a change to state that outlives the test body. TearDown() runs it even
+    // when a failed ASSERT has left the body early.
+    void PutBackAtEnd(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    // Runs the registered undos, the last one first, so that a value changed twice ends as it was
+    // before the first change.
+    void PutBack() {
+        while (!undos.empty()) {
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+    }
+    std::vector<std::function<void()>> undos;
+    // What the test changed goes back first, while the form still exists. The modified flag is
+    // cleared before close() is called, and the form is destroyed only after it has closed.
     void TearDown() override {
+        PutBack();
         ProgramData().MessageModified = 0;
         form->close();
         form.reset();
@@ -107,6 +124,8 @@
         link.useInternet = true;
         link.SetInternetIP("127.0.0.1");
         link.SetInternetPort(ntohs(address.sin_port));
+        // The list is global, so the one found here returns when the test ends.
+        PutBackAtEnd([ids = ProgramData().SignIdList] { ProgramData().SignIdList = ids; });
         // With "1" as the sign-ID list, the status text reads "display ID 1" and the report reads
         // "Sign ID 1".
         ProgramData().SignIdList = "1";
@@ -123,6 +142,13 @@
     // goes in at index 1 of row 0.
     QTest::keyClicks(control, "ab");
     QTest::keyClick(control, Qt::Key_Left);
+    // These globals are shared with later tests, so the values found here return at the end.
+    PutBackAtEnd([bold = ProgramData().CurrentBold, shadow = ProgramData().CurrentShadow,
+                  color = ProgramData().CurrentColorIndex] {
+        ProgramData().CurrentBold = bold;
+        ProgramData().CurrentShadow = shadow;
+        ProgramData().CurrentColorIndex = color;
+    });
     ProgramData().CurrentBold = true;
     ProgramData().CurrentShadow = true;  // not carried by a variable cell
     ProgramData().CurrentColorIndex = 2;
@@ -131,6 +157,10 @@
     // must give exactly {true, false}.
     std::vector<bool> visibility;
     TGVARSelectForm& picker = form->SignMenu().VariablePicker();
+    // The picker outlives visibility, so it gets its own handler back before the form closes.
+    PutBackAtEnd([this, handler = picker.onVisibilityChanged] {
+        form->SignMenu().VariablePicker().onVisibilityChanged = handler;
+    });
     picker.onVisibilityChanged = [&](bool shown) { visibility.push_back(shown); };
     form->SignMenu().ShowVariablePicker(true);
     QApplication::processEvents();
@@ -166,10 +196,19 @@
 
     form->SignMenu().ShowVariablePicker(false);
     EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
-    // These globals are shared with later tests, so the values set at the start are reset here.
-    ProgramData().CurrentBold = false;
-    ProgramData().CurrentShadow = false;
-    ProgramData().CurrentColorIndex = 0;
+}
+
+// The silent sign's ID list lasts only as long as its test. The list is changed twice here, so the
+// last check also fails if the undos run in the order in which they were registered.
+TEST_F(SignMenuTest, TheSilentSignsIdListGoesBackAtTheEnd) {
+    const auto before = ProgramData().SignIdList;
+    close(SilentLegacySign());
+    EXPECT_EQ(ProgramData().SignIdList, "1");
+    ProgramData().SignIdList = "2";
+    close(SilentLegacySign());
+    EXPECT_EQ(ProgramData().SignIdList, "1");
+    PutBack();
+    EXPECT_EQ(ProgramData().SignIdList, before);
 }
 
 // GVARBtn is a toggle whose checked state follows the picker even when code hides it. The steps
@@ -213,6 +252,9 @@
     for (const char* name : {"LegacyTelephone1", "LegacyDirectBrightness1", "LegacyTimeOfDayBrightness1", "LegacyTemperature1",
                              "LegacySignInfo1"})
         EXPECT_NE(form->findChild<QAction*>(name), nullptr) << name;
+
+    // No hook of this test may answer the dialogs of a later one.
+    PutBackAtEnd([] { SetModalHook(nullptr); });
 
     // The telephone number goes to the link.
     SetModalHook([](QDialog& dialog) {
